The point queries of the area elements do work that their answers never use. The control head evaluates the layer's potential even on the first pass after a change, when the head comes from HD1 or the top of the layer. The leakage rates test containment for elements of zero strength, the porosity look-up goes on after the deciding element, and the convex containment test computes a full quotient for one sign. These queries run per element and per point, so large models pay for it. Drop the wasted work and keep the answers, with a point on a side counting as inside.

The clearest waste is in arel_control_head. It computes phi with field_omega_dp_fn before it looks at t.use_solved_head, yet phi matters only when that flag is set. Without density the code reads `t.use_solved_head && phi > 0.0`, and with density the whole branch hangs on `t.use_solved_head`. While the flag is false, the head is simply the reference: HD1 for a resistance or multi-resistance element, or base plus thickness of the layer for a leaky one. The potential is computed and discarded.

That evaluation is probably the most expensive call in the function, since a layer's potential normally sums the contributions of the model's elements. The equation code calls arel_control_head for an element's equation, so the first pass after a change likely costs one needless field evaluation per equation. The reverse waste is smaller but real: once the solved head is in use, a leaky element still looks up the base and thickness of the layer for a reference that is normally overwritten.

I want the order of decisions to follow what each answer needs. First the flag: if it is false, return the reference head and touch nothing else. If it is true, take phi. With density, convert it at the element's side. Without density, convert it when it is positive, and otherwise fall back to the reference. That is easier to read as three small functions in the anonymous namespace than as one body that reassigns head. arel_control_head then keeps only its own business, which is raising the flag, storing the value in ctrl_head and returning the transmissivity.

The alternative would be to guard only the phi initialiser with a conditional expression, giving 0.0 when the flag is false. That is shorter, but it invents a potential that means nothing and leaves the reader to work out that no branch uses it. It would also keep the eager reference look-up. The split states the rule directly, so I prefer it.

Two cases must not shift. A potential of zero or less in a layer without density still gives the reference head, and so does a NaN, because the test stays `phi > 0.0`. In a density layer with the solved head in use, the conversion applies whatever the sign of phi, as it does now. For a resistance element with HD1 = 25 on the first pass, the present code evaluates the potential and then stores 25, while the new code stores 25 straight away. For a leaky element in a layer with base 40 and thickness 40, both give 80.

strength_at has a similar problem. It tests every listed element for containment and then adds its strength, even when that strength is 0. An unknown strength is probably zero until a solution exists, so arel_rate_solved can walk its lists testing geometry only to add zeros. Reading the strength first and testing only when it is not 0.0f leaves the sum unchanged, because sum starts at 0.0f and adding a zero of either sign does not alter it. With two elements over a point, of strengths 0 and 0.002, the result is 0.002 both ways, but the new code makes one containment test instead of two.

arel_boundary_porosity scans the leaky list from the front and overwrites porosity at each hit, so the last containing element in the list decides. Scanning from the back and returning at the first hit finds that same element without testing the ones before it. If positions 1 and 3 both contain the point with porosities 0.2 and 0.35, today's loop passes through 0.2 and ends at 0.35, while the backward loop returns 0.35 at once. A forward scan with an early return would be wrong, since it would give 0.2. I say in a comment that the latest position decides, because the overwrite currently only implies it. A point in no element still gives 0.

In the convex branch of arel_point_in_element, each side divides two double-precision complex numbers and uses only the sign of the imaginary part. That sign is the sign of num.imag * side.real - num.real * side.imag, because the divisor's squared length is positive. Take a square with corners (0,0), (10,0), (10,10), (0,10) and the point (5,12). On the side from (10,10) to (0,10), num is (0,4) and side is (-10,0). The quotient's imaginary part is -0.4 and the new expression is -40, so both reject the point. For (5,10), num is zero on that side, and neither form calls it negative.

Points on a slanted side deserve a closer look. The products of two single-precision values are exact in double precision for ordinary coordinates, so a num parallel to side gives exactly zero and the point counts as inside. Depending on how the library divides, the quotient could round to a tiny negative number there. If any such answer moves, it moves towards the rule that a point on a side is inside. I leave num itself in single precision, so the test sees the same rounded offset as today. I also leave the non-convex path to bn_point_in_vertex_list alone, since its tolerances are its own matter.

A coarse bounding-box rejection ahead of the containment test would also save work, but it needs a margin that agrees with the tolerance of the vertex-list test. That ties this code to a rule kept elsewhere, whereas the sign expression needs no margin.

One assumption still has to be checked: that field_omega_dp_fn has no side effect the first pass relies on, which is probably so for a field function. Tests should pin the first-pass head of a resistance and of a leaky element, the reference fallback for a potential of zero or less, and the solved head in a density layer at both sides. They should also cover overlapping leaky elements with different porosities, a rate over elements with and without strength, and points on an axis-parallel and a slanted side.

@@ -1,6 +1,10 @@
 // Point queries of the area elements: containment, the rates the leakage
 // functions add, the porosity of a separating boundary, and the head at a
 // control point for the equations.
+//
+// The queries run per element and per point, so each does only the work its
+// answer takes: no containment test for an element without strength, no
+// potential while the heads start from the reference heads.
 //
 // Boundaries of a layer L are named by the layer M below them: M = L the
 // top of L, any other M (normally L + 1) its bottom.  A leaky element on
@@ -17,12 +21,50 @@
 
 namespace {
 
-// Sum of the strengths of the listed elements that contain z.
+// Sum of the strengths of the listed elements that contain z.  An element
+// without strength adds nothing and is not tested.
 float strength_at(const ArelTables& t, const int32_t* list, int len, PointSp z) {
   float sum = 0.0f;
-  for (int i = 1; i <= len; ++i)
-    if (arel_point_in_element(z, list[i])) sum += t.strength[list[i]];
+  for (int i = 1; i <= len; ++i) {
+    const float strength = t.strength[list[i]];
+    if (strength != 0.0f && arel_point_in_element(z, list[i])) sum += strength;
+  }
   return sum;
+}
+
+// The head element n starts from while the solution gives none: the top of
+// the layer for a leaky element, HD1 for the others.
+float reference_head(const ArelTables& t, int layer, int n, int kind) {
+  if (kind != kArelLeaky) return t.head1[n];
+  const PointSp zc = t.geo[n].zc;
+  return zone_base_sp(layer, zc) + zone_thickness_any_sp(layer, zc);
+}
+
+// With density points: the point-water head at the element's side for the
+// potential phi at its control point.
+float density_head(int layer, PointDp zd, double phi, int kind, int side) {
+  double k = 0.0, thickness = 0.0, base = 0.0, porosity = 0.0;
+  zone_properties(layer, zd, k, thickness, base, porosity);
+  // A resistance element lies at the top (side 1) or the base of the
+  // layer; a leaky one at the base of the layer above (side 1) or the
+  // top of the layer below (side 2).
+  const bool at_top = kind == kArelLeaky ? side == 2 : side == 1;
+  const double elevation = at_top ? base + thickness : base;
+  return static_cast<float>(vden_head_of_potential(layer, zd.real(), zd.imag(), elevation, phi, k, thickness, base));
+}
+
+// The head at the control point of element n: from the solution once its
+// heads are in use, else (and where a layer without density has no positive
+// potential) the reference head.
+float head_at_control_point(const ArelTables& t, int layer, int n, int kind, int side) {
+  if (t.use_solved_head) {
+    const PointSp zc = t.geo[n].zc;
+    const PointDp zd(zc.real(), zc.imag());
+    const double phi = field_omega_dp_fn(layer, zd);
+    if (vden_layer_on(layer)) return density_head(layer, zd, phi, kind, side);
+    if (phi > 0.0) return zone_head_of_potential_sp(layer, static_cast<float>(phi), zc);
+  }
+  return reference_head(t, layer, n, kind);
 }
 
 }  // namespace
@@ -34,8 +76,10 @@
   for (int j = 0; j < 4; ++j) {
     const PointSp a = c[j], b = c[(j + 1) % 4];
     const PointSp num = 2.0f * z - a - b, side = b - a;
-    const PointDp Z = PointDp(num.real(), num.imag()) / PointDp(side.real(), side.imag());
-    if (static_cast<float>(Z.imag()) < 0.0f) return false;
+    // The sign of Im(num/side), negative to the right of the side; 0 on it,
+    // the double products of single-precision values being exact.
+    const double cross = static_cast<double>(num.imag()) * side.real() - static_cast<double>(num.real()) * side.imag();
+    if (cross < 0.0) return false;
   }
   return true;
 }
@@ -64,10 +108,10 @@
   // Only a separating boundary has leaky elements.
   if (b < 1 || b > kArelBoundaries) return 0.0f;
   const ArelTables& t = arel_tables();
-  float porosity = 0.0f;
-  for (int i = 1; i <= t.leaky_len[b]; ++i)
-    if (arel_point_in_element(z, t.leaky_list[b][i])) porosity = t.porosity[t.leaky_list[b][i]];
-  return porosity;
+  // Where elements overlap, the last one in the list gives the porosity.
+  for (int i = t.leaky_len[b]; i >= 1; --i)
+    if (arel_point_in_element(z, t.leaky_list[b][i])) return t.porosity[t.leaky_list[b][i]];
+  return 0.0f;
 }
 
 void arel_linearisation_restart() {
@@ -81,24 +125,7 @@
   // the solution; the first pass after a change starts from HD1.
   if (solve_passes_since_change() > 0) t.use_solved_head = true;
   const PointSp zc = t.geo[n].zc;
-  const PointDp zd(zc.real(), zc.imag());
-  const float reference = kind == kArelLeaky ? zone_base_sp(layer, zc) + zone_thickness_any_sp(layer, zc) : t.head1[n];
-  const double phi = field_omega_dp_fn(layer, zd);
-  float head = reference;
-  if (!vden_layer_on(layer)) {
-    if (t.use_solved_head && phi > 0.0) head = zone_head_of_potential_sp(layer, static_cast<float>(phi), zc);
-  } else if (t.use_solved_head) {
-    // With density points the head is the point-water head at the element's
-    // side; the first pass after a change starts from HD1 all the same.
-    double k = 0.0, thickness = 0.0, base = 0.0, porosity = 0.0;
-    zone_properties(layer, zd, k, thickness, base, porosity);
-    // A resistance element lies at the top (side 1) or the base of the
-    // layer; a leaky one at the base of the layer above (side 1) or the
-    // top of the layer below (side 2).
-    const bool at_top = kind == kArelLeaky ? side == 2 : side == 1;
-    const double elevation = at_top ? base + thickness : base;
-    head = static_cast<float>(vden_head_of_potential(layer, zd.real(), zd.imag(), elevation, phi, k, thickness, base));
-  }
+  const float head = head_at_control_point(t, layer, n, kind, side);
   const int column = kind == kArelLeaky ? side : 1;
   t.ctrl_head[column - 1][n] = head;
   return zone_transmissivity_sp(layer, head, zc);
